The input-bounds tests pin enzcat's limits from the refusing side: a names list, a diffed catalogue, a line and a held pipe that are too large are turned away. Inputs of exactly the permitted size have no check for these four limits, so a limit that became one too strict would go unnoticed, and a user with a full-size but legal file would be refused. Cover the largest accepted input for each of the four, and show that its last part really is used. The existing checks must keep their meaning, without repeating how large catalogues are built.

The limits here are promises with two sides. Something one step past the limit is refused, and something exactly at the limit is accepted. For diff, the present test builds a catalogue with a loop that runs to `k <= kMaxDiffEntries`, so it holds 10,001 entries, and that is the refused side. Nothing beside it compares a catalogue of exactly 10,000 entries, and the names list, the longest line and the held pipe have the same one-sided cover.

The weakness is easy to see with a small mistake. Suppose the comparison in diff turns from "more than the bound" into "at least the bound". The catalogue of 10,001 entries is still refused with status 2 and the same message, so the present test stays green. A catalogue of 10,000 entries, which the message itself says diff compares, is refused as well, and no test in this group notices.

I want one accepting test per limit, and each has to prove more than the absence of an error. An input could be accepted and then quietly cut short by one name or one entry. So each test makes something at or beyond the critical point produce a result that can be observed.

For the names list I put 9,999 names that no record has first, `Name1` to `Name9999`, and then `EcoRI` as name number 10,000. The import should end with `kImportWrittenWithGaps`, because the invented names are missing from the sample while `EcoRI` is there to write. If the last name were dropped, nothing would be selected and the status would be a different one. I also check that `lab.enz`, which starts as `old`, now begins with `EcoRI`.

For diff I use two pairs. Two copies of the entries `E0` to `E9999` must give status 0, which shows that the limit holds for both operands at once. Then a catalogue ending at `E9998` is compared with the full one. That must give status 1 and say that `E9999` is only in `new.enz:10000`. The second pair is needed because status 0 alone would also come from a diff that ignored the last entry on both sides.

For the longest line, `kLongestTextLine` is 65,536 bytes, and a line of that length counts as text. I place such a line between two entries named `Repeated` and run the check. The finding on line 3, that the name was first met on line 1, can appear only if reading went on past the long line. This is stronger than asking for a status other than 2, and it does not depend on what the check says about the long line itself.

The pipe needs a text of exactly `kHeldCatalogueBytes`, which is 4,194,304 bytes. I start with `kLab`, so that the BamHI line guarantees status 1, add further lines until the size is reached, and cut the text to the exact size. The cut may fall inside a line. That does no harm, since the expected output comes from a plain file with the same bytes and not from a text I write by hand.

Repeating `kLab` alone would give more than fifty thousand pairs of lines, with a finding for each BamHI line, and the test would spend its time on output that nobody looks at. A PstI line with 1,000 trailing blanks is 1,033 bytes long with its line end, so about four thousand of them fill the space. They may well cause findings of their own, but these are the same for the file and the pipe.

The file and the pipe can share the name `lab.enz`, one after the other. Then the two outputs can be compared directly, with no step that swaps one name for another. The memory file system already replaces `stdout` and `stderr` by fresh FIFOs each time a fixture makes its streams, so replacing a path this way is ordinary use. Bytes read from a FIFO are gone, so an empty `lab.enz` at the end confirms that the second run really took its input from a pipe and read all of it.

The diff tests and the repeat test need the same kind of numbered catalogue, and the present code writes that loop out twice. With the new diff cases there would be more copies, each with its own start and end. I prefer one small function, `NumberedEntries`, that takes the first number and the number to stop before. A half-open range makes the count a plain subtraction, so `NumberedEntries(0, kMaxDiffEntries + 1)` says directly that it is one entry too many.

The inputs of the two existing tests must stay the same byte for byte. The old diff loop gives `E0` to `E10000`, and so does the new call. In the repeat test the old loop runs from 2 to 9999, which is 9,998 entries, and `NumberedEntries(2, 10000)` gives the same ones. With a `Repeated` entry on each end the file still has 10,000 entries, and the expected location `many.enz:10000:1` stays right. The comment about `<=` in the diff test no longer describes anything, so it has to be reworded.

One alternative is to add the accepted sizes as rows of the `BinaryInput` cases. That does not fit, because its test expects status 2 and a message on standard error for every row. Another is to loop over the bound minus one, the bound and the bound plus one in a single test. That would need branches on the expected result, and a failure would be harder to read than a test whose name says which side of the limit it covers.

I leave the check's own limit on tracked names as it is. The repeat test already reaches the 10,000th entry and expects no remark about entries left unchecked, so it covers the accepted side. A test for entry 10,001 would have to rely on the exact wording of that remark and on the stream it goes to, and both would first have to be checked in the command itself.

The expectations rest on what the limits say: more than 10,000 names or entries, a line longer than 65,536 bytes, and a catalogue larger than the held size. I have no need to change the program for any of this. If one of the new tests fails, the limit and its own message disagree, and that is precisely what these tests should reveal.

@@ -30,6 +30,15 @@
 // site makes the site enzsplit reads differ.
 const std::string kLab =
     EnzymeLine("EcoRI", "G/AATTC") + "\r\n" + EnzymeLine("BamHI", "G/GATCC  old stock") + "\r\n";
+
+// The entries E<first>, E<first + 1> and so on, up to but not including E<end>: `end - first`
+// lines with names of their own, all with the same site.
+std::string NumberedEntries(long first, long end) {
+  std::string entries;
+  for (long k = first; k < end; ++k)
+    entries += EnzymeLine(testing::Numbered("E", k), "GATC") + "\r\n";
+  return entries;
+}
 
 // Output for the plain file is the reference. Each read-once source must give the same status and,
 // once its own name is swapped for lab.enz, the same text to the letter, so a finding lost or
@@ -83,6 +92,26 @@
       << Err();
 }
 
+// The other side of that bound: a pipe of exactly the size held is compared as a file is.
+TEST_F(InputBounds, APipeOfExactlyTheSizeHeldIsComparedAsTheSameFileWouldBe) {
+  // Long lines fill the text, so that some four thousand entries reach the size and the output
+  // stays small. The cut to the exact size may fall inside the last line, for file and pipe alike.
+  const std::string filler = EnzymeLine("PstI", "CTGCA/G") + std::string(1000, ' ') + "\r\n";
+  std::string full = kLab;
+  while (full.size() < kHeldCatalogueBytes) full += filler;
+  full.resize(kHeldCatalogueBytes);
+  const std::string against = "test.withrefm";
+  files_.SetFile("lab.enz", full);
+  EXPECT_EQ(RunCheck(Io(), {"lab.enz"}, &against), 1);
+  const std::string fromFile = Out();
+
+  // The pipe takes the file's name, so the two outputs can be compared as they stand.
+  files_.AddFifo("lab.enz", full);
+  EXPECT_EQ(RunCheck(Io(), {"lab.enz"}, &against), 1) << Err();
+  EXPECT_EQ(Out(), fromFile);
+  EXPECT_TRUE(files_.File("lab.enz")->empty()) << "the pipe was read to its end";
+}
+
 // Each command on an input that is no text: stopped at its first line, status 2.
 struct BinaryCase {
   const char* name;
@@ -105,6 +134,19 @@
   // Five paths are the two set above and three the fixture brings. A temporary file left by a
   // refused import would be a sixth, so a new file in the fixture means a new count here.
   EXPECT_EQ(files_.Paths().size(), 5u) << "no temporary file is left";
+}
+
+// A line of exactly the longest length is still text. The repeat on the line after it is found
+// only when the reading goes on past the long line.
+TEST_F(InputBounds, ALineOfExactlyTheLongestLengthIsReadAsText) {
+  const std::string repeated = EnzymeLine("Repeated", "GATC") + "\r\n";
+  std::string longest = EnzymeLine("Long", "GATC");
+  longest.resize(kLongestTextLine, ' ');
+  files_.SetFile("lab.enz", repeated + longest + "\r\n" + repeated);
+  EXPECT_EQ(RunCheck(Io(), {"lab.enz"}), 1) << Err();
+  EXPECT_NE(Out().find("lab.enz:3:1: the name Repeated appears again (first on line 1)"),
+            std::string::npos)
+      << Out();
 }
 
 // Output is fixed to lab.enz, which the tests using this create beforehand, so an import that
@@ -147,6 +189,18 @@
                    "input:1: not a withrefm file as expected: a line longer than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(InputBounds, ANamesListOfExactlyItsBoundIsUsedToItsLastName) {
+  // Counting from 1 leaves room for one more name. EcoRI, the last one the bound allows, is the
+  // only name the sample has, so nothing could be written if it were dropped.
+  std::string list;
+  for (std::size_t k = 1; k < kMaxListedNames; ++k) list += testing::Numbered("Name", k) + "\n";
+  list += "EcoRI\n";
+  files_.SetFile("list.txt", list);
+  files_.SetFile("lab.enz", "old\r\n");
+  EXPECT_EQ(RunImport(Io(), ImportOf("test.withrefm", "list.txt")), kImportWrittenWithGaps);
+  EXPECT_EQ(files_.File("lab.enz")->substr(0, 6), "EcoRI ");
+}
+
 TEST_F(InputBounds, ANamesListPastItsBoundIsRefusedAndNothingWritten) {
   std::string list;
   // Counting from 0 up to and including the bound gives 10,001 names, one too many; a list of
@@ -164,12 +218,22 @@
   EXPECT_EQ(files_.Paths().size(), 5u) << "no temporary file is left";
 }
 
+TEST_F(InputBounds, CataloguesOfExactlyAsManyEntriesAsDiffComparesAreCompared) {
+  const std::string full = NumberedEntries(0, kMaxDiffEntries);
+  files_.SetFile("old.enz", full);
+  files_.SetFile("new.enz", full);
+  EXPECT_EQ(RunDiff(Io(), "old.enz", "new.enz"), 0) << Err();
+  // Equal catalogues would also look equal if the last entry of both were ignored. Against one
+  // that lacks it, the last entry has to be told.
+  files_.SetFile("short.enz", NumberedEntries(0, kMaxDiffEntries - 1));
+  EXPECT_EQ(RunDiff(Io(), "short.enz", "new.enz"), 1) << Err();
+  EXPECT_NE(Out().find("+ E9999 "), std::string::npos) << Out();
+  EXPECT_NE(Out().find("only in new.enz:10000"), std::string::npos) << Out();
+}
+
 TEST_F(InputBounds, ACatalogueOfMoreEntriesThanDiffComparesIsRefused) {
-  std::string many;
-  // As with the names list, `<=` makes 10,001 entries, the smallest number that is refused.
-  for (long k = 0; k <= kMaxDiffEntries; ++k)
-    many += EnzymeLine(testing::Numbered("E", k), "GATC") + "\r\n";
-  files_.SetFile("many.enz", many);
+  // One entry past the bound: 10,001, the smallest number that is refused.
+  files_.SetFile("many.enz", NumberedEntries(0, kMaxDiffEntries + 1));
   files_.SetFile("lab.enz", kLab);
   // Status 2 sets the refusal apart from 1, which diff returns when catalogues differ. The small
   // catalogue comes first, so the message has to name the second one, and nothing of the
@@ -184,11 +248,9 @@
 // The check looks for a repeated name among exactly its first 10,000 entries: the repeat at
 // the 10,000th is told, and a file of 10,000 entries is not said to pass the bound.
 TEST_F(InputBounds, CheckFindsARepeatAtTheLastEntryItTracks) {
-  std::string catalogue = EnzymeLine("Repeated", "GATC") + "\r\n";
-  for (long k = 2; k < 10000; ++k)
-    catalogue += EnzymeLine(testing::Numbered("E", k), "GATC") + "\r\n";
-  catalogue += EnzymeLine("Repeated", "GATC") + "\r\n";
-  files_.SetFile("many.enz", catalogue);
+  // Each numbered entry stands on the line of its number, from 2 to 9,999, between the two.
+  const std::string repeated = EnzymeLine("Repeated", "GATC") + "\r\n";
+  files_.SetFile("many.enz", repeated + NumberedEntries(2, 10000) + repeated);
   EXPECT_EQ(RunCheck(Io(), {"many.enz"}), 1);
   EXPECT_NE(Out().find("many.enz:10000:1: the name Repeated appears again (first on line 1)"),
             std::string::npos);
